The installer's close-window test covers a close request only while an operation is running. Two further cases need covering: a window with no operation running should close at once without a question, and so should a window whose operation has ended on its own after the user chose "Keep running". If the warning came up in those cases, users would be told that closing may leave the tablet unfinished when nothing is at stake. Each case should get its own run of the window, and the existing checks should stay as strict as they are.

The present test drives one run of the real window. It waits for the connect stage, starts a `FakeOperation`, answers the dialog and finally leaves through "Close and cancel". Every close request in it is therefore sent while the operation flag is set. If the close handler asked its question regardless of that flag, this test would still pass.

The quiet side matters because the warning is a strong one. It tells the user that closing can leave the tablet's inactive system slot unfinished. Shown on an idle window it would be false, and shown after an operation has finished it would suggest that the result is in danger. The shared window helper already relies on an idle window closing at once, so I am pinning down behaviour that the program has.

I want two new cases. In the first, nothing ever runs and a single close request has to close the window. In the second, an operation runs, the user asks to close and picks "Keep running", the operation then ends by itself, and the next request has to close the window without a second question. The second case is the more interesting one, because a handler could remember the earlier prompt, or read the flag only once.

The second case needs something that `FakeOperation` lacks. Its thread waits with `wait_for(30s)` on the cancel token, so that wait ends only through a cancel or after the full 30 seconds. Neither resembles a run that completes. Cancelling would also blur the case, since the token would then be set before the window is asked to close.

`wait_for` already accepts a stop token and has a separate `Stopped` outcome, so I give the fake a `std::stop_source` and pass its token to the wait. A new `finish()` requests the stop and then releases the thread, which clears the operation flag. The cancel token stays untouched, and a cancel still ends the wait as `Cancelled`, which the first test goes on checking. The comment on `woken()` has to mention this third way of filling the value.

Shortening the 30 second limit would be the other obvious route, but I reject it. The first test uses that limit to tell a real wake from a timeout by requiring less than 25 seconds. A short limit would weaken that check, and the end of the operation would depend on timing instead of on a step of the test.

Each case ends with the window gone, so one run cannot serve all of them. Copying the setup, the watchdog and the checks on the outcome into three tests would be clumsy. I move them into a fixture named `InstallerCloseWindow`, which keeps the existing test's full name. The fixture owns the window, the state, the operation and `steps_done`, and its `run_steps` does what the body of the first test does today.

Fatal assertions need care in that move. A failed `ASSERT` returns only from the function that contains it, so a failure in `run_steps` or `await_page` would not stop its caller. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `steps_done` stays as well: it is set at the end of the steps and asserted once the loop has returned. The operation is declared after the window and the state, so it is destroyed first, as it is now.

Several runs raise a question about the log. `close_events` reads the whole file, and the first test compares the result with an exact list of six events. Whether every setup begins a fresh log file still has to be checked, and the tests should not depend on it. The fixture counts the matching events right after setup and later leaves that many out. The steps, and with them the first close request, start only 100 ms later on the loop, so no event of the current run is lost.

Suppose an earlier run has left its six events in the same file. The present line `auto events = close_events(...)` would then give the first test twelve events, and the comparison with six would fail although the window behaves correctly. With the count taken at setup, `earlier_events` is 6 and `own_events()` returns the last six. With a fresh file the count is 0 and the result is the same list as today.

For the check that nothing is asked, looking for a dialog after the window has gone is too late. `close_unasked` watches for a dialog on every turn of the loop while it waits for the window to close. It stops as soon as either happens, and it fails if a dialog was seen. A wrong prompt is thus reported immediately instead of after the five second limit.

Take the second case step by step. The first request, sent with `operation_active` true, gives one dialog, and "Keep running" removes it. After `finish()` the flag is false and `woken()` holds `Stopped`, while the cancel token is still clear. The test then turns the loop for 300 ms and expects the window to be there, because the end of an operation is no reason to close it. The next request has to close it, with one prompted and one declined event in this run's part of the log.

In the new tests I count events by name and do not compare a complete list. The first test already fixes the fields and the order for a cancelled operation. What the program writes when an idle window is destroyed is something I have not established, so the new tests make no claim about it. Zero prompts in the idle case, and exactly one in the other, are the facts that matter here.

One assumption remains, namely that the window can be set up more than once in one process. The window helper keeps its command table in a function-level static, so it is probably built with several instances in mind, but running the three tests in one process is the thing to confirm. The checks of the first test all stay. The later look at the managed state becomes slightly sharper, as it now has to be the same object that the steps used.

@@ -1,6 +1,7 @@
 // The close confirmation of the installer's real window under Xvfb: while an operation runs, the
 // window manager's close request brings up the native warning dialog once; "Keep running" leaves
 // window and operation alone, "Close and cancel" wakes the operation's wait and closes the window.
+// With no operation running, or once it has ended, the same request closes the window unasked.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
       const auto began = std::chrono::steady_clock::now();
       // The 30 s limit only ends a wait that nobody wakes. The test later requires less than 25 s,
       // which tells a real wake from a timeout.
-      auto outcome = state_->cancel_token.wait_for(30s);
+      auto outcome = state_->cancel_token.wait_for(30s, stop_.get_token());
       {
         // Outcome and duration are stored under one lock, so a reader that sees the outcome also
         // gets its duration. The scope must end before the same mutex is locked again below,
@@ -75,8 +76,14 @@
     if (thread_.joinable()) thread_.join();
   }
   bool started() const { return started_; }
-  // Empty while the wait is still running; a timeout fills it as well as a cancel, so callers that
-  // need the cause must compare the value.
+  // Ends the operation as a run that completes would: the wait stops without a cancel, and the
+  // thread goes on to clear the operation flag.
+  void finish() {
+    stop_.request_stop();
+    release();
+  }
+  // Empty while the wait is still running; a timeout or finish() fills it as well as a cancel, so
+  // callers that need the cause must compare the value.
   std::optional<OperationCancelToken::WaitOutcome> woken() const {
     std::lock_guard lock(mutex_);
     return woken_;
@@ -101,6 +108,7 @@
   std::optional<OperationCancelToken::WaitOutcome> woken_;
   std::chrono::steady_clock::duration waited_{};
   bool released_ = false;
+  std::stop_source stop_;
   std::thread thread_;
 };
 
@@ -138,32 +146,94 @@
   return events;
 }
 
-TEST(InstallerCloseWindow, AsksOnceDuringAnOperationAndItsAnswersDoWhatTheySay) {
-  const fs::path shot =
-      window_test::fresh_artifact(VD_ARTIFACT_DIR, "installer-window-close-dialog.png");
-
-  window_test::InstallerWindow installer;
-  shell::GtkBackend* gtk = installer.gtk;
-  shell::App& app = installer.app;
-
-  // These live outside the lambda because it runs inside the main loop, while the checks on them
-  // follow after the loop has ended.
-  std::unique_ptr<FakeOperation> operation;
-  bool steps_done = false;
-  bool timed_out = false;
-  std::optional<Status> shot_status;
-  bool cancelled_before_close = false;
-
-  // A failed ASSERT here returns from the lambda only, not from the test, so steps_done is set at
-  // the very end and asserted outside.
-  auto steps = [&] {
-    GtkWindow* window = gtk->window_widget("main");
+// One run of the installer's window per test. The steps run inside the main loop; what they leave
+// in the members is checked after the loop has ended.
+class InstallerCloseWindow : public ::testing::Test {
+ protected:
+  // Sets the program up, runs `steps` on its loop and returns once the loop has ended.
+  void run_steps(const std::function<void()>& steps) {
+    app.set_setup([&](shell::App& self) -> Status {
+      VD_CHECK(setup_installer_app(self, installer.sources));
+      // Another run may have written to the same log. Its events are counted here, before the
+      // steps can send a close request, and left out of own_events().
+      if (auto managed = self.state<AppState>()) {
+        earlier_events = close_events(managed->logger.current_log_path()).size();
+      }
+      window_test::after(100, [&] {
+        steps();
+        if (gtk->has_window("main")) gtk_main_quit();  // a failed step: leave without closing
+      });
+      return {};
+    });
+    bool timed_out = false;
+    auto outcome = window_test::run_with_watchdog(app, timed_out);
+    ASSERT_EQ(outcome.failure, shell::Backend::Failure::None)
+        << (outcome.error ? outcome.error->joined() : "");
+    EXPECT_FALSE(timed_out);
+    ASSERT_TRUE(steps_done);
+  }
+
+  // The first step of every test: the page is up and the managed state is at hand.
+  void await_page() {
     ASSERT_TRUE(window_test::page_becomes(
         gtk->web_view("main"), "!document.querySelector('section[data-stage=\"connect\"]').hidden",
         20s))
         << "the page never showed the connect stage";
-    auto state = app.state<AppState>();
+    state = app.state<AppState>();
     ASSERT_TRUE(state);
+  }
+
+  // Sends a close request that has to close the window without a question. Dialogs are looked for
+  // on every turn, since one could be gone again by the time the window is.
+  void close_unasked() {
+    window_test::send_close_request(gtk->window_widget("main"));
+    bool asked = false;
+    auto settled = [&] {
+      asked = asked || !message_dialogs().empty();
+      return asked || !gtk->has_window("main");
+    };
+    ASSERT_TRUE(window_test::turn_until(settled, 5s)) << "the window neither closed nor asked";
+    ASSERT_FALSE(asked) << "a close confirmation appeared with no operation running";
+  }
+
+  std::vector<json::Sorted> own_events() const {
+    auto events = close_events(state->logger.current_log_path());
+    const auto skipped = std::min(earlier_events, events.size());
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return events;
+  }
+
+  // How often this run logged the event of that name.
+  std::ptrdiff_t logged(const std::string& name) const {
+    const auto events = own_events();
+    return std::count_if(events.begin(), events.end(), [&](const json::Sorted& event) {
+      return event["event"].get<std::string>() == name;
+    });
+  }
+
+  window_test::InstallerWindow installer;
+  shell::GtkBackend* gtk = installer.gtk;
+  shell::App& app = installer.app;
+  std::size_t earlier_events = 0;
+  bool steps_done = false;
+  std::shared_ptr<AppState> state;
+  std::unique_ptr<FakeOperation> operation;  // last, so that its thread ends first
+};
+
+TEST_F(InstallerCloseWindow, AsksOnceDuringAnOperationAndItsAnswersDoWhatTheySay) {
+  const fs::path shot =
+      window_test::fresh_artifact(VD_ARTIFACT_DIR, "installer-window-close-dialog.png");
+
+  // These live outside the lambda because it runs inside the main loop, while the checks on them
+  // follow after the loop has ended.
+  std::optional<Status> shot_status;
+  bool cancelled_before_close = false;
+
+  // A failed ASSERT here returns from the lambda only, not from the test, so steps_done is set at
+  // the very end and asserted outside.
+  auto steps = [&] {
+    ASSERT_NO_FATAL_FAILURE(await_page());
+    GtkWindow* window = gtk->window_widget("main");
     operation = std::make_unique<FakeOperation>(state);
     ASSERT_TRUE(operation->started());
 
@@ -220,19 +290,7 @@
     steps_done = true;
   };
 
-  app.set_setup([&](shell::App& self) -> Status {
-    VD_CHECK(setup_installer_app(self, installer.sources));
-    window_test::after(100, [&] {
-      steps();
-      if (gtk->has_window("main")) gtk_main_quit();  // a failed step: leave without closing
-    });
-    return {};
-  });
-  auto outcome = window_test::run_with_watchdog(app, timed_out);
-  ASSERT_EQ(outcome.failure, shell::Backend::Failure::None)
-      << (outcome.error ? outcome.error->joined() : "");
-  EXPECT_FALSE(timed_out);
-  ASSERT_TRUE(steps_done);
+  ASSERT_NO_FATAL_FAILURE(run_steps(steps));
   EXPECT_TRUE(cancelled_before_close);
 
   ASSERT_TRUE(operation);
@@ -241,8 +299,7 @@
   ASSERT_TRUE(window_test::turn_until([&] { return operation->woken().has_value(); }, 5s));
   EXPECT_EQ(operation->woken(), OperationCancelToken::WaitOutcome::Cancelled);
   EXPECT_LT(operation->waited(), 25s) << "the wait ran out instead of waking";
-  auto state = app.state<AppState>();
-  ASSERT_TRUE(state);
+  ASSERT_EQ(app.state<AppState>(), state);
   // The token stays cancelled after the wait has ended, and its error carries the reason for the
   // cancel.
   auto checked = state->cancel_token.check();
@@ -252,7 +309,7 @@
   // Releases and joins the operation's thread before the log is read.
   operation.reset();
 
-  auto events = close_events(state->logger.current_log_path());
+  auto events = own_events();
   // Three close requests give two prompts: the one sent while the dialog was showing leaves no
   // event. The first prompt is declined; the second is accepted, confirmed and followed by the
   // window's destruction, in that order.
@@ -270,5 +327,47 @@
   EXPECT_GT(fs::file_size(shot), 1000u);
 }
 
+TEST_F(InstallerCloseWindow, ClosesUnaskedWhenNothingRuns) {
+  auto steps = [&] {
+    ASSERT_NO_FATAL_FAILURE(await_page());
+    ASSERT_FALSE(state->operation_active->load());
+    ASSERT_NO_FATAL_FAILURE(close_unasked());
+    steps_done = true;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps(steps));
+  EXPECT_EQ(logged("active_operation_close_prompted"), 0);
+}
+
+TEST_F(InstallerCloseWindow, ClosesUnaskedOnceTheOperationHasEnded) {
+  auto steps = [&] {
+    ASSERT_NO_FATAL_FAILURE(await_page());
+    operation = std::make_unique<FakeOperation>(state);
+    ASSERT_TRUE(operation->started());
+
+    // While the operation runs the request is questioned, and "Keep running" declines it.
+    window_test::send_close_request(gtk->window_widget("main"));
+    ASSERT_TRUE(window_test::turn_until([] { return message_dialogs().size() == 1; }, 5s))
+        << "no close confirmation appeared";
+    ASSERT_TRUE(click_button(message_dialogs()[0], GTK_RESPONSE_REJECT));
+    ASSERT_TRUE(window_test::turn_until([] { return message_dialogs().empty(); }, 5s))
+        << "the dialog stayed after Keep running";
+
+    // The operation ends by itself: nothing is cancelled, and the window does not close for it.
+    operation->finish();
+    ASSERT_TRUE(window_test::turn_until([&] { return !state->operation_active->load(); }, 5s));
+    EXPECT_EQ(operation->woken(), OperationCancelToken::WaitOutcome::Stopped);
+    EXPECT_FALSE(state->cancel_token.is_cancelled());
+    window_test::turn_for(300ms);
+    ASSERT_TRUE(gtk->has_window("main"));
+
+    ASSERT_NO_FATAL_FAILURE(close_unasked());
+    steps_done = true;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_steps(steps));
+  // Both events belong to the request made while the operation ran.
+  EXPECT_EQ(logged("active_operation_close_prompted"), 1);
+  EXPECT_EQ(logged("active_operation_close_declined"), 1);
+}
+
 }  // namespace
 }  // namespace vd::app
